The clearing region treats the board as if it had no openings. A large slot or window in the board is milled over like solid material, although there is no copper to remove there, and this wastes machining time. I want a setting named `min_skipped_opening_area`, in square millimetres and shared through the prop manager. Openings of at least that area should be left out of clearing, apart from the same overlap past the edge that the outer contour gets. Smaller openings, such as drill holes, should still be cleared over. By default, no opening is skipped and results stay as they are.

The clearing region starts from `trace_area_value`, and `trace_area` is the exterior region grown by 2.5 times the smallest trace tool radius. The exterior region is the board's outer shape with its openings filled. Everything inside the outer edge therefore counts as clearable, whether there is board there or not. Both return paths of `clearing_region` subtract only the copper, so an opening without copper stays in the result wherever the area or the band reaches it.

This hurts most when the clearance is infinite, because the whole area less the copper is then returned. With a finite clearance below half the area's shorter side, an opening matters only where the band around a trace crosses it. The fix should sit where `area` is chosen, since both returns read that variable. Cutting the openings out there covers the banded and the unbanded case with one decision.

I could subtract the interior cutouts from the area, but they are clockwise contours turned into material and united. An island of board inside an opening would be swallowed, and the copper on it would no longer be cleared around. Growing the board region itself is better. Its clockwise contours are already the openings and its islands are already counter-clockwise, so `offset_arcs` with a positive distance moves the outer edge out and shrinks the openings by the same margin. The tool then overlaps an opening's edge exactly as it overlaps the outer edge, and copper running up to a slot still gets cleared.

A plain on/off switch would be too coarse. A typical board has many drill holes, and leaving each of them out would scatter small islands through the clearing region for the tool to steer around. An area threshold separates the slots worth skipping from the holes that are cheaper to mill over. It also needs no separate switch, because an infinite threshold skips no opening, much as an infinite `min_trace_tool_radius` already stands for no tool.

The filter keeps each counter-clockwise contour, and each clockwise one whose area without its sign is at least the threshold. Dropping a small opening that holds an island leaves the island's contour inside the outer one with winding number 2. That does no harm, because `offset_arcs` takes everything with a winding number above 0 as material. An opening within such an island is smaller than the one around it, so it falls below the threshold as well.

The setting has to be a prop on the manager so that a user can find it by name. The class has no member for it, and I want to leave its interface alone, so the constructor registers the prop and `clearing_region` looks it up again by name. The lower bound of 0 is set only in the constructor, since an evaluation has no business touching the bounds of a shared prop. The lookup happens before the pull, so the pull is still recorded as an input of the cached clearing value, and setting the prop makes that value stale.

The default must change nothing. With an infinite threshold I keep reading `trace_area_value` rather than sending the filtered board through the offset, although the shape should be the same. That way the default path uses the same input as today, down to the rounding. A NaN threshold also fails `std::isfinite` and takes this path. If the tool radius is still infinite, the new path hands `offset_arcs` a non-finite distance, which throws ValueError just as growing the exterior does today.

The factor 2.5 now appears in `trace_area` and in the band width, and the new path would need it a third time. The overlap at openings is meant to equal the overlap at the outer edge, so the factor should live in one small function. The product is the same as before, so neither the trace area nor the band width moves.

Take a 100 by 80 mm board with a 20 by 10 mm slot, one round hole 0.8 mm across, no traces, a tool radius of 0.1 and infinite clearance. The margin is 0.25 mm. Today the result is the grown outline with rounded corners, about 8090.2 square millimetres, and it covers the slot and the hole. With the threshold at 50, the slot's 200 square millimetres qualify and the hole's roughly 0.5 do not. The slot shrinks to 19.5 by 9.5 mm, or 185.25 square millimetres, which leaves about 7904.9.

With the threshold at 0 on the same board, the round hole is skipped too, but only as a circle 0.3 mm across after the margin. An opening narrower than 0.5 mm would close up entirely. With the default clearance of 0.6, a trace 0.1 mm from the slot has a band reaching 0.5 mm into it today, while the new area cuts that to 0.25 mm. With a radius of 0.4, the margin and the band are both 1.0 mm, so a trace on the board hardly notices the setting.

Tests should pin the default result against the present one and check the slot example by area at thresholds of 50 and 0. They should cover an opening whose area is clearly above the threshold and one clearly below it, an island with copper inside a skipped opening, and both finite and infinite clearance. One more test should pull `clearing_region_value`, set the prop through the manager, and pull again to see the new result. `trace_area` should be checked to keep its openings filled whatever the setting, because other code probably relies on that.

@@ -2,13 +2,16 @@
  * Derives the regions for cutting out a circuit board from its outline, holes and traces. The
  * board region joins outline and holes, its contours are sorted by direction into exterior and
  * cutouts, the exterior is grown into the trace area, and the clearing region is that area less
- * the copper. A stage reads the one before it through its cached Compute, not by calling the
- * method, so exterior and cutouts share one board region.
+ * the copper. When openings are to be skipped, the clearing region starts from the board region
+ * with its large openings, grown by the same margin, in place of the trace area. A stage reads the
+ * one before it through its cached Compute, not by calling the method, so exterior, cutouts and
+ * clearing share one board region.
  */
 #include "operations/pcb_cut_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geode/exact/offset.h"
 #include "geode/exact/split.h"
@@ -47,6 +50,29 @@
   return geode::split_circle_arcs(kept, 0);
 }
 
+// How far clearing runs past an edge of the board, so that the tool leaves no copper standing
+// there. The band around the traces is at least this wide too.
+double trace_margin(double tool_radius) { return 2.5 * tool_radius; }
+
+// "min_skipped_opening_area": openings of the board with at least this area, in square
+// millimetres, are left out of the clearing region (>= 0; +inf: none is left out).
+geode::Ref<geode::Prop<double>> min_skipped_opening_area(geode::PropManager& manager) {
+  return manager.get_or_add<double>("min_skipped_opening_area", std::numeric_limits<double>::infinity());
+}
+
+// The board region without its openings smaller than min_area. The area of an
+// opening is that of its whole contour, islands inside it included.
+Region with_large_openings(const Region& board, double min_area) {
+  Region kept;
+  for (int i = 0; i < board.size(); i++) {
+    const double area = geode::circle_arc_area(board[i]);
+    // An island in a dropped opening now winds twice, which still counts as material for the
+    // offset that follows.
+    if (area > 0 || -area >= min_area) kept.append(board[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 PCBCutBuilder::PCBCutBuilder(geode::PropManager& manager)
@@ -62,7 +88,11 @@
       exterior_region_value(new_<Compute<Region>>([this] { return exterior_region(); })),
       interior_cutouts_value(new_<Compute<Region>>([this] { return interior_cutouts(); })),
       trace_area_value(new_<Compute<Region>>([this] { return trace_area(); })),
-      board_region_value(new_<Compute<Region>>([this] { return board_region(); })) {}
+      board_region_value(new_<Compute<Region>>([this] { return board_region(); })) {
+  // Registered here so that users of the manager find it before the first pull; clearing_region
+  // looks it up by name.
+  bounded_below_by_zero(min_skipped_opening_area(manager));
+}
 
 PCBCutBuilder::~PCBCutBuilder() = default;
 
@@ -81,21 +111,28 @@
 }
 
 Region PCBCutBuilder::trace_area() const {
-  return geode::offset_arcs(exterior_region_value->pull(), 2.5 * min_trace_tool_radius->pull());
+  return geode::offset_arcs(exterior_region_value->pull(), trace_margin(min_trace_tool_radius->pull()));
 }
 
 Region PCBCutBuilder::clearing_region() const {
   const double clearance = trace_clearance->pull();
   const double threshold = thin_feature_threshold->pull();
+  const double margin = trace_margin(min_trace_tool_radius->pull());
+  const double min_opening_area = min_skipped_opening_area(*manager)->pull();
   const Region& copper = traces->pull();
-  const Region& area = trace_area_value->pull();
+  // Growing the board with its openings shrinks them by the margin, so clearing overlaps their
+  // edges as far as it overlaps the outer one. The outer edge is that of the trace area.
+  const Region area =
+      std::isfinite(min_opening_area)
+          ? geode::offset_arcs(with_large_openings(board_region_value->pull(), min_opening_area), margin)
+          : trace_area_value->pull();
   if (std::isfinite(clearance)) {
     const geode::Box2 box = arcs_bounding_box(area);
     const geode::Vec2 size = box.max - box.min;
     if (clearance < 0.5 * std::min(size.x, size.y)) {
       // With the default clearance 0.6, a 0.1 radius keeps 0.6 (2.5 * 0.1 is less), while a 0.4
       // radius widens the band to 1.0.
-      Region band = geode::offset_arcs(copper, std::max(clearance, 2.5 * min_trace_tool_radius->pull()));
+      Region band = geode::offset_arcs(copper, std::max(clearance, margin));
       if (threshold > 0) band = round_trip_offset_arcs(band, threshold);
       // Depth 1 keeps only what lies in both area and band.
       return subtract_arcs(geode::split_circle_arcs(geode::concatenate(area, band), 1), copper);
